The AVX2 and AVX-512 versions of `Curve` choose the table segment in a roundabout way: positions past the end are masked out before the conversion to integers and patched back in after it. Make this choice simpler to follow, with the same segment picked for every position, NaN included.

Both versions of `Curve` need an index from 0 to n - 1 for each lane. Today they compute a `beyond` mask for X >= n, force those lanes to 0 so that the conversion is safe, truncate, and then overwrite the same lanes with n - 1. A second test against 0 handles negatives and NaN. This amounts to a plain clamp spread over two comparisons and several selections, and a reader has to combine the masks mentally to see that.

I clamp the float position to 0 .. n - 1 with a maximum and a minimum, then truncate. The upper limit has to be n - 1 and not n, because n itself would truncate to an index one past the table. Limiting to n - 1 loses nothing, since any position from n - 1 up to n already truncates to n - 1. Clamping the integers after the conversion looks equally short but is wrong: a very large float does not fit in 32 bits and converts to the most negative integer, which would then land in segment 0.

NaN depends on operand order. The x86 maximum returns its second operand when either one is NaN, so X must come first and zero second. I state this in a comment, because swapping the operands would look harmless. On AVX-512 I keep to the zero-masked forms with a whole mask, for the reason the existing comment gives about undefined vectors.

With n = 8, position 9 is now zeroed, truncated to 0 and replaced by 7; after the change it is limited to 7 and truncates to 7. Position 7.6 gives 7 both ways, and NaN gives 0 both ways. The line is still evaluated at the unclamped X, so positions past the end keep extending the last segment. A test should compare both vector versions with `CTLBase::Evaluate` at NaN, -1, 0, 7.6, 8, 9 and a value too large for an int32.

@@ -147,17 +147,14 @@
     // The table's segment at each position, chosen as CTLBase::Evaluate chooses it.
     static V Curve(const TLSegment* table, int n, V X)
     {
-        const V zero = _mm256_setzero_ps();
-        const M beyond = _mm256_cmp_ps(X, Set1(static_cast<float>(n)), _CMP_GE_OQ);
-        // Positions above 0 keep their value, while 0, negatives and NaN become 0 and so take
-        // segment 0.
-        V inside = _mm256_blendv_ps(zero, X, Gt(X, zero));
-        inside = _mm256_blendv_ps(inside, zero, beyond);
+        // Positions are limited to 0 .. n - 1. The maximum gives its second operand where X is
+        // NaN, so NaN becomes 0 as negatives do and takes segment 0.
+        const V last = Set1(static_cast<float>(n - 1));
+        const V inside = _mm256_min_ps(_mm256_max_ps(X, _mm256_setzero_ps()), last);
         // Truncation picks the segment: with n = 8, 3.7 takes segment 3, -1 takes segment 0 and 9
         // takes segment 7. The segment is applied to the unclamped X, so positions past the end
         // extend the last segment.
-        __m256i i = _mm256_cvttps_epi32(inside);
-        i = _mm256_blendv_epi8(i, _mm256_set1_epi32(n - 1), _mm256_castps_si256(beyond));
+        const __m256i i = _mm256_cvttps_epi32(inside);
         // A segment's slope and intercept are fetched together as one 64-bit element: two
         // gathers of four pairs, then split into slopes and intercepts.
         const double* pairs = reinterpret_cast<const double*>(table);
@@ -254,13 +251,12 @@
     // The table's segment at each position, chosen as CTLBase::Evaluate chooses it.
     static V Curve(const TLSegment* table, int n, V X)
     {
-        const V zero = _mm512_setzero_ps();
-        const M beyond = _mm512_cmp_ps_mask(X, Set1(static_cast<float>(n)), _CMP_GE_OQ);
-        // Inside means X > 0 and below n; NaN fails the ordered comparison and lands in segment 0.
-        const M inside = static_cast<M>(_mm512_cmp_ps_mask(X, zero, _CMP_GT_OQ) & ~beyond);
+        // Limited to 0 .. n - 1; the maximum gives its second operand, 0, where X is NaN.
         // The masked forms, whole masks: the unmasked ones start from an undefined vector.
-        __m512i i = _mm512_maskz_cvttps_epi32(inside, X);
-        i = _mm512_mask_mov_epi32(i, beyond, _mm512_set1_epi32(n - 1));
+        const V last = Set1(static_cast<float>(n - 1));
+        const V above = _mm512_maskz_max_ps(0xFFFF, X, _mm512_setzero_ps());
+        const V inside = _mm512_maskz_min_ps(0xFFFF, above, last);
+        const __m512i i = _mm512_maskz_cvttps_epi32(0xFFFF, inside);
         // A segment's slope and intercept are fetched together as one 64-bit element: two
         // gathers of eight pairs, then split into slopes and intercepts.
         const __m512d none = _mm512_setzero_pd();
